The test client always starts the simulator directly, so there is no way to run the existing tests with the simulator under a memory checker or a system call tracer, short of changing the code. Let me set the environment variable SIM_WRAPPER to a command with its options, and have every simulator start go through it. Options and paths that contain blanks must be possible, and the command should be found through PATH. Stopping the simulator must also work when the wrapper runs it as a child process. With the variable unset or blank, everything behaves as today.

Both places that start the simulator do it the same way: they build an argv with argvOf, fork, and in the child call execv with kSimPath. argvOf puts kSimPath at argv[0] and the given arguments after it. The path is a compile-time constant, so nothing outside the code can put another program in front of the simulator.

That matters because the simulator is a separate process. Running the test binary itself under a memory checker does not necessarily cover the program it execs, and a tool that follows every child also reports on the test binary. What I want is to instrument exactly the simulator, with the tests as they are.

An environment variable suits this best. Extra arguments to the SimProcess constructor reach the simulator as its own options, so they cannot carry a wrapper, and a new parameter would have to be passed by every test. Tests such as the one that calls runSimToEnd with "--help" and expects 0 should be able to run wrapped without a change to their source.

I keep the decision in one function, launchOf, which returns the path to exec, the full list of argument words and whether a wrapper is in use. argvOf then only turns words into pointers, and no longer knows about kSimPath. The lifetime rule stays: the pointers refer to strings in the Launch object, so each caller keeps that object in a local variable until after the fork.

Take runSimToEnd with "--help". Under the present code argv is kSimPath, "--help", and execv gets kSimPath. With SIM_WRAPPER unset, launchOf produces the same two words and the same path, so the child runs exactly the same program. A value made only of blanks gives no words and takes the same route, which lets someone clear the setting by making it empty.

Now take SIM_WRAPPER set to sh -c "exit 7", with the double quotes as part of the value. Today the variable is ignored and the call runs the simulator. With the change, the words are sh, -c, exit 7, then kSimPath and "--help". The shell runs exit 7 and runSimToEnd returns 7. It is a silly wrapper, but it shows that the quoted blank survives and that the status returned is the wrapper's own.

Splitting needs some quoting because a suppression file or an output path may contain a blank. I support double quotes only: they keep blanks and are dropped themselves. Handing the whole text to a shell would give full quoting, but it would put another process level in the way and require quoting the simulator's arguments for that shell. An unclosed quote simply runs to the end of the text.

Users will write a bare command name, so PATH has to be searched. execvp would do that, but in the child, after fork. SimProcess constructors may run concurrently, according to the comment on logCounter, so the test process can have several threads, and then only async-signal-safe calls are proper between fork and exec. execv is on that list and execvp is not. findProgram therefore does the search in the parent, and the child still calls execv.

If the wrapper cannot be found, falling back to an unwrapped run would be the worst answer, because someone would believe the simulator had been checked. findProgram returns an empty string in that case, execv fails on it, and the child exits with 127 as it already does for any failed execv. runSimToEnd then returns 127, and a SimProcess reads an empty line and sets no port, so running() is false.

Stopping needs care. The destructor sends SIGTERM to pid_ and then waits for it, and runSimToEnd sends SIGKILL to pid after a timeout. Some wrappers replace themselves with the simulator, and for those pid is still the right target. Others keep running with the simulator as their child. Then a signal to pid alone can leave the simulator alive, and a wrapper that holds SIGTERM back until its child ends would keep waitpid waiting.

So a wrapped child becomes the leader of its own process group before exec, and signalSim first signals the group named by -pid. If no such group exists, that kill fails and signalSim signals the single process, which is what happens today. This also means the destructor needs no record of whether a wrapper was used, so the class keeps its present members. Both callers send their signal after waiting for output from the child, so the child has had ample time to set up the group.

I set up the group only for wrapped runs. A process in its own group no longer receives the terminal's Ctrl-C together with the test binary, and I do not want to change that for ordinary runs. For a wrapped run it is an acceptable price, although it makes the variable a poor fit for an interactive debugger that reads from the terminal.

There are limits that the comment on the variable should state. The constructor takes the port from the first line on stdout, so a wrapper that prints there first would make the start look failed. When runSimToEnd gets no err pointer, stderr goes into *out, so a chatty wrapper shows up in the captured text and a quiet option is advisable. The waits stay at kWaitSeconds, which is 10, and a very slow tool might exceed that.

Tests should pin down a few things, each with the variable set and then restored. With SIM_WRAPPER set to env, "--help" should still return 0. With the shell example the result should be 7, and with a command that does not exist it should be 127. A small script that starts the simulator as its child, without exec, should leave no simulator behind once the SimProcess is destroyed. The existing tests already cover the unset case.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,8 +28,12 @@
 
 namespace {
 
-// Used both as the program to exec and as argv[0].
+// The simulator: the program to exec and argv[0], unless a wrapper stands in front of it.
 constexpr char kSimPath[] = KORPROXY_BIN_DIR "/velk-sim";
+// Environment variable with a command to run the simulator under, such as a memory checker and its
+// options. The simulator's path and arguments follow the command's own words. The command must
+// print nothing on stdout ahead of the simulator, and should hand on its exit status.
+constexpr char kWrapperVariable[] = "SIM_WRAPPER";
 // Bound on what readUntilClosed collects.
 constexpr size_t kReadCap = 4 * 1024 * 1024;
 
@@ -57,14 +62,85 @@
     return verb;
 }
 
-// The pointers point into args' strings, so args must outlive every use of the returned vector,
-// here through execv.
-std::vector<char*> argvOf(const std::vector<std::string>& args) {
+// What one start of the simulator executes: the program's path and all words of its argv.
+struct Launch {
+    std::string path;
+    std::vector<std::string> words;
+    bool wrapped = false;
+};
+
+// Splits `text` at blanks and tabs. Double quotes keep the blanks between them and are dropped
+// themselves; an unclosed quote runs to the end of the text.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.push_back(c);
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Looks `name` up in PATH unless it holds a slash. Done before the fork, because execvp is not
+// safe in the child of a process with several threads. Returns an empty path when nothing is
+// found; execv then fails, so a mistyped wrapper never passes for an unwrapped run.
+std::string findProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    const char* path = std::getenv("PATH");
+    std::stringstream directories(path != nullptr ? path : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        if (directory.empty()) directory = ".";
+        std::string candidate = directory + "/" + name;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
+}
+
+// The simulator with `args`, behind the wrapper when the variable holds at least one word.
+Launch launchOf(const std::vector<std::string>& args) {
+    Launch launch;
+    const char* wrapper = std::getenv(kWrapperVariable);
+    if (wrapper != nullptr) launch.words = splitWords(wrapper);
+    launch.wrapped = !launch.words.empty();
+    launch.path = launch.wrapped ? findProgram(launch.words[0]) : std::string(kSimPath);
+    launch.words.push_back(kSimPath);
+    launch.words.insert(launch.words.end(), args.begin(), args.end());
+    return launch;
+}
+
+// The pointers point into the strings of `words`, so `words` must outlive every use of the
+// returned vector, here through execv.
+std::vector<char*> argvOf(const std::vector<std::string>& words) {
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(kSimPath));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Last step of the forked child. A wrapper may keep running with the simulator as its own child,
+// so a wrapped start gets its own process group, which signalSim can reach as a whole.
+[[noreturn]] void execLaunch(const Launch& launch, char* const* argv) {
+    if (launch.wrapped) setpgid(0, 0);
+    execv(launch.path.c_str(), argv);
+    _exit(127);
+}
+
+// Signals the process group led by `pid`, or only `pid` when it leads none (no wrapper).
+void signalSim(pid_t pid, int number) {
+    if (kill(-pid, number) != 0) kill(pid, number);
 }
 
 // Reads one line from `fd` within kWaitSeconds.
@@ -106,7 +182,8 @@
     // Port 0 lets the kernel pick a free port; the simulator reports it on its first stdout line.
     std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--log", logPath_};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    std::vector<char*> argv = argvOf(args);
+    const Launch launch = launchOf(args);
+    std::vector<char*> argv = argvOf(launch.words);
     int out[2];
     if (pipe(out) != 0) return;
     pid_ = fork();
@@ -114,10 +191,9 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        execv(kSimPath, argv.data());
-        // Reached only if execv failed; the parent then reads end of file, an empty line, and sets
-        // no port.
-        _exit(127);
+        // If the exec fails, the child exits; the parent then reads end of file, an empty line, and
+        // sets no port.
+        execLaunch(launch, argv.data());
     }
     // Without closing the parent's write end, readLine would never see end of file if the child
     // died, and would wait the full kWaitSeconds.
@@ -133,7 +209,7 @@
 // The log file is removed here, so log() must be called while the object still lives.
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
+        signalSim(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
     unlink(logPath_.c_str());
@@ -148,9 +224,11 @@
 }
 
 // Returns the exit status, or -1 when a pipe cannot be made or the child did not exit normally (a
-// signal, including the SIGKILL below).
+// signal, including the SIGKILL below). Behind a wrapper, the status and the output are those of
+// the wrapper and the simulator together.
 int runSimToEnd(const std::vector<std::string>& args, std::string* out, std::string* err) {
-    std::vector<char*> argv = argvOf(args);
+    const Launch launch = launchOf(args);
+    std::vector<char*> argv = argvOf(launch.words);
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0) return -1;
@@ -163,8 +241,7 @@
         close(outPipe[1]);
         close(errPipe[0]);
         close(errPipe[1]);
-        execv(kSimPath, argv.data());
-        _exit(127);
+        execLaunch(launch, argv.data());
     }
     close(outPipe[1]);
     close(errPipe[1]);
@@ -174,7 +251,7 @@
     ended = readAll(errPipe[0], err != nullptr ? err : &ignored) && ended;
     close(outPipe[0]);
     close(errPipe[0]);
-    if (!ended) kill(pid, SIGKILL);  // still running after the wait: a failure, but no hang
+    if (!ended) signalSim(pid, SIGKILL);  // still running after the wait: a failure, but no hang
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
